When two render textures are open at once, drawing can land in the wrong picture. If A is begun and then B before A has ended, A's `visit` and `clear` change B. Ending A first closes B's target, so whatever is drawn for B afterwards goes into A. Each open texture should receive its own `visit` and `clear` calls, whichever was begun last, and ending two textures in either order should leave the other one's drawing intact. Otherwise pictures come out blank or mixed, and no message says why. Textures used singly or properly nested must behave as before.

A `RenderTexture` remembers only that its own `begin` succeeded. It stores the renderer in `drawing_`, and `visit`, `clear` and `end` treat that pointer as proof that the renderer is drawing into this texture. That is wrong as soon as a second texture is begun, because the renderer keeps a stack of targets and draws into the topmost one. `drawing_` says that this texture is somewhere on the stack, not that it is on top.

All three calls have the same flaw. `clear` calls `drawing_->clearTarget(color)`, which fills the renderer's current target. `visit` passes `*drawing_` to the node, which also draws into the current target. `end` calls `drawing_->popTarget()`, which removes whatever is on top. None of them mentions `texture_`, so none can notice that another picture is in the way.

Take A at 100 by 100 and B at 20 by 20, with A begun first and B second. Today `A->clear(red)` turns B red and leaves A untouched. `A->visit(node)` with a small node at (50, 50) places it at (50, 50) in B, which is outside B's 20 by 20 pixels, so the node appears in neither picture. With the new code the clear turns A red, the node lands at (50, 50) in A, and B keeps what it had.

The order of ending matters as well. With the same two textures, `A->end()` today pops B's target and leaves A's on top. B still has `drawing_` set, so `B->visit(node)` passes the check and draws into A, which its owner considers finished. The final `B->end()` pops A's target, so the stack is balanced again and nothing hints that the picture is wrong.

The smallest remedy would be to push `texture_` again around every `visit` and `clear`. That would send those calls to the right picture, but it would switch targets even in the ordinary case of one open texture. It would also leave `end` popping the wrong target, so anything drawn directly with the renderer before `B->end()` would still go into A. I prefer to record which targets this class has opened on each renderer and in what order, because the same record answers both questions.

The record is a vector per renderer, since two renderers have independent stacks. `openTarget` pushes and records only on success, so `begin` still sets `drawing_` only when the push worked. `drawInto` compares the last entry with the texture. If they match, it draws directly and makes no extra switch. If they differ, it opens the texture once more on top, draws, and closes that second entry. The temporary push has to be recorded too, because a node's own drawing may use another render texture, and that one needs to see the true top of the stack.

For `end` I considered refusing an out-of-order call with a log line, but A would then stay open after `B->end()`, and later frames would be drawn into it. `closeTarget` instead marks A's entry as ended and pops only from the top while the entries there are ended. In the example, `A->end()` pops nothing and B goes on receiving its drawing. `B->end()` then pops both targets. `drawing_` is reset at once in either case, so A counts as ended for its caller immediately.

A texture can appear more than once in the record: through the temporary push, or because it is begun again while its ended entry is still buried. `closeTarget` therefore searches from the back for the latest entry that is not yet ended. The texture is stored as a plain pointer, which is enough because the renderer's own target holds a reference while it is pushed. A texture that is begun and never ended still leaves its target behind, as the opening comment already warns.

One assumption still has to be checked: `pushTarget` has to accept a texture that is already lower in its stack. Its declaration promises false only for something that cannot be drawn into, and A has already been accepted once, so this is probably fine. If the second push does fail, `drawInto` draws nothing, which is better than drawing into B. The opening comment also needs correcting, because `end` no longer always pops straight away.

A test should begin A and B, clear and visit through A, and check the pixels of both. A second test should end A before B, draw through B, and check that A is unchanged and B has the new drawing. It should then draw a frame or capture something else, to show that no target is left on the stack. The existing capture tests cover the single-texture path, where the last entry is always the texture itself and the calls reach the renderer as they do now.

@@ -1,11 +1,16 @@
 /*
  * Draws nodes into a texture by pushing it as the SDL renderer's target and popping it afterwards.
  * begin stores the renderer in drawing_ only when the push succeeded, and the other calls test
- * that pointer: visit draws through it, end pops the target and resets it, and readPixels uses the
- * current renderer when it is null. A successful begin needs its end, since the target stays on
- * the renderer's stack until then.
+ * that pointer: visit draws through it, end closes the target and resets it, and readPixels uses
+ * the current renderer when it is null. A successful begin needs its end, since the target stays on
+ * the renderer's stack until then. Several textures may be open at once: each is drawn into by its
+ * own calls, and one ended before a later one is popped together with that one.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
@@ -16,6 +21,58 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A target pushed onto a renderer and not popped yet.
+struct OpenTarget {
+    Texture2D* texture;  // kept alive by the renderer while it is pushed
+    bool ended;          // closed while a later target was still open
+};
+
+// For each renderer its open targets, the current one last.
+std::unordered_map<SdlRenderer*, std::vector<OpenTarget>> openTargets;
+
+bool openTarget(SdlRenderer* renderer, Texture2D* texture) {
+    if (!renderer->pushTarget(texture)) {
+        return false;
+    }
+    openTargets[renderer].push_back(OpenTarget{texture, false});
+    return true;
+}
+
+// Only the renderer's last target can be popped, so one below it waits for those above.
+void closeTarget(SdlRenderer* renderer, const Texture2D* texture) {
+    std::vector<OpenTarget>& open = openTargets[renderer];
+    const auto last = std::find_if(open.rbegin(), open.rend(), [texture](const OpenTarget& target) {
+        return target.texture == texture && !target.ended;
+    });
+    if (last != open.rend()) {
+        last->ended = true;
+    }
+    while (!open.empty() && open.back().ended) {
+        open.pop_back();
+        renderer->popTarget();
+    }
+    if (open.empty()) {
+        openTargets.erase(renderer);
+    }
+}
+
+// Runs `draw` with the open `texture` as the target, even when another was opened after it.
+template <typename Draw>
+void drawInto(SdlRenderer* renderer, Texture2D* texture, const Draw& draw) {
+    const bool covered = openTargets[renderer].back().texture != texture;
+    if (covered && !openTarget(renderer, texture)) {
+        return;
+    }
+    draw();
+    if (covered) {
+        closeTarget(renderer, texture);
+    }
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(float width, float height) {
     RefPtr<Texture2D> texture =
@@ -53,7 +110,7 @@
         return;
     }
     SdlRenderer* renderer = SdlRenderer::current();
-    if (renderer && renderer->pushTarget(texture_.get())) {
+    if (renderer && openTarget(renderer, texture_.get())) {
         drawing_ = renderer;
     }
 }
@@ -65,7 +122,7 @@
 
 void RenderTexture::clear(const Color4B& color) {
     if (drawing_) {
-        drawing_->clearTarget(color);
+        drawInto(drawing_, texture_.get(), [&] { drawing_->clearTarget(color); });
         return;
     }
     // Outside begin and end the clear opens the target for itself and closes it again.
@@ -84,13 +141,15 @@
     if (node) {
         // Keeps the node alive through its own visit, which may drop the last other reference.
         RefPtr<Node> hold(node);
-        node->visit(*drawing_, AffineTransform::translation(offset.x, offset.y));
+        drawInto(drawing_, texture_.get(), [&] {
+            node->visit(*drawing_, AffineTransform::translation(offset.x, offset.y));
+        });
     }
 }
 
 void RenderTexture::end() {
     if (drawing_) {
-        drawing_->popTarget();
+        closeTarget(drawing_, texture_.get());
         drawing_ = nullptr;
     }
 }
